The mark conversion tests leave gaps where a double changes meaning. On receipt, the codes 0xFFFA, 0xFFFB and 0xFFFC are not checked in either their signed or their unsigned form. The values next to the limits are also missing: -0.99, -7.99, -127.99 and -128. Nothing checks that a mark sent through the interface comes back as the same word, or that marks from -1 to -7.99 come back as codes. A wrong bound could therefore corrupt stored marks unnoticed. Please cover these cases, with the conversions themselves left as they are.

A mark in the base is a 16-bit word with a sign bit, an integer part from 0 to 127 and hundredths, or else one of seven codes from 0xFFF9 to 0xFFFF. The interface carries a single double for both. NoteDeNoteSvcW therefore has to decide from the number alone whether it is a code, an ordinary mark or a value to refuse. That decision depends entirely on a few bounds on the truncated integer part, and those bounds are where the tests are thin.

For codes, the received table has rows such as -7, -1, 65535 and 65535.5, but it has no row that yields 0xFFFA, 0xFFFB or 0xFFFC. If the conversion stopped recognising 65531, it would refuse that value, because its integer part is far above 127, and the present rows would still pass. With a row expecting 0xFFFB for 65531 and another expecting it for -5, that mistake fails directly. I also want -2 as an exact value, since a whole number is the ordinary way for a code to arrive.

The fractions matter just as much. The declared rule is that the integer part is truncated, so -7.99 is the code 0xFFF9, while -0.99 has integer part 0 and is the ordinary negative mark 0x8063. A conversion that used floor would turn -0.99 into -1 and store 0xFFFF, which is a different meaning and not a rounding error. The row for -8 already holds the other side of the signed range. The rows for -1.99 and 65529.5 pin the same truncation at the upper signed code and the lowest unsigned one.

The refusal rows near the sign bit contain 130, 128 and -130, so the exact limit is held only for positive values. A bound that was off by one for negative values could accept -128 and still satisfy the row for -130. I want -128 refused and -127.99 accepted as 0xFF63, which is the sign bit plus 127 * 256 + 99. The value 127.999 belongs there too: its hundredths are 99.9, and with the 0.01 allowance they truncate to 99, so it gives 0x7F63. For the unsigned codes, 65528.99 must still be refused, because its integer part is 65528.

In the other direction, the table of sent marks has -0.5 as its only negative mark. Rows for 0x8063, 0x8800 and 0xFF63 check the sending side for the same negative words that the received table expects. The last one is worth having because its high byte is 0xFF, like that of the codes, yet it must be sent as -127.99.

Single rows do not show that the two functions agree with each other, so I prefer to complete them with a test that sends a word and receives the result. It covers both signs, integer parts 0 to 127 and hundredths 0 to 99, which is about 25,600 words and cheap to run. I considered generating only table rows, but they would be long and would still sample the hundredths. The tables remain useful because they state literal values, whereas a round trip alone could hide two errors that cancel each other.

The round trip has one documented exception. The word 0x8132 is sent as -1.5, and its truncated integer part is -1, so it comes back as 0xFFFF and not as 0x8132. For integer parts 1 to 7 with the sign bit set, the expected word is therefore 0x10000 minus the integer part, which gives 0xFFFF down to 0xFFF9. Writing this in the test makes the loss explicit, and anyone who changes that rule will have to do so deliberately. The seven codes themselves must come back unchanged.

I leave out 0x8000, a zero with the sign bit set, because the declared behaviour does not say which word a negative zero becomes. The loops should use ASSERT macros, so that a broken bound stops at the first word with its hexadecimal value and does not print thousands of failures. All expectations follow from the declared rules, so the conversions need no change.

@@ -34,7 +34,7 @@
   const TCasSortie cas[] = {
       {0xFFFE, 65534}, {0xFFFD, 65533}, {0xFFFC, 65532}, {0xFFFB, 65531}, {0xFFFA, 65530},
       {0xFFF9, 65529}, {0xFFFF, 65535}, {0x0C32, 12.5},  {0x8032, -0.5},  {0x7F63, 127.99},
-      {0x0000, 0},     {0x1400, 20},
+      {0x0000, 0},     {0x1400, 20},    {0x8063, -0.99}, {0x8800, -8},    {0xFF63, -127.99},
   };
   for (const auto& c : cas) EXPECT_DOUBLE_EQ(NoteSvcWDeNote(c.Note), c.Attendu) << std::hex << c.Note;
 }
@@ -51,6 +51,17 @@
       {65535.5, true, 0xFFFF},
       {-7, true, 0xFFF9},
       {-1, true, 0xFFFF},
+      {-2, true, 0xFFFE},
+      {-4, true, 0xFFFC},
+      {-5, true, 0xFFFB},
+      {-6, true, 0xFFFA},
+      {65530, true, 0xFFFA},
+      {65531, true, 0xFFFB},
+      {65532, true, 0xFFFC},
+      // truncated toward zero at the ends of both ranges
+      {-1.99, true, 0xFFFF},
+      {-7.99, true, 0xFFF9},
+      {65529.5, true, 0xFFF9},
       // numbers: hundredths truncated after adding 0.01, sign bit for a negative value
       {12.345, true, 12 * 256 + 34},
       {-0.5, true, 0x8032},
@@ -58,10 +69,16 @@
       {127.99, true, 0x7F63},
       {0, true, 0},
       {-8, true, 0x8800},
+      // integer part 0 is no code; 127 is the largest one with either sign
+      {-0.99, true, 0x8063},
+      {127.999, true, 0x7F63},
+      {-127.99, true, 0xFF63},
       // an integer part above 127 would run into the sign bit; no finite value: refused
       {130, false, 0},
       {128, false, 0},
+      {-128, false, 0},
       {-130, false, 0},
+      {65528.99, false, 0},
       {65528, false, 0},
       {65536, false, 0},
       {kNaN, false, 0},
@@ -72,6 +89,31 @@
     uint16_t note = 0x4242;
     EXPECT_EQ(NoteDeNoteSvcW(c.Recu, note), c.Accepte) << c.Recu;
     EXPECT_EQ(note, c.Accepte ? c.Note : 0x4242) << c.Recu;
+  }
+}
+
+TEST(ConversionsNotationSvcW, MarksSentThenReceived) {
+  // A mark comes back as the same word, except from -1 to -7.99: its integer
+  // part is then read as a code.
+  const int signes[] = {0, 0x8000};
+  for (const int signe : signes) {
+    for (int entier = 0; entier <= 127; ++entier) {
+      for (int centiemes = 0; centiemes <= 99; ++centiemes) {
+        const uint16_t envoyee = static_cast<uint16_t>(signe + entier * 256 + centiemes);
+        if (envoyee == 0x8000) continue;  // zero with the sign bit: no rule for it
+        const bool code = signe != 0 && entier >= 1 && entier <= 7;
+        const uint16_t attendue = code ? static_cast<uint16_t>(0x10000 - entier) : envoyee;
+        uint16_t recue = 0x4242;
+        ASSERT_TRUE(NoteDeNoteSvcW(NoteSvcWDeNote(envoyee), recue)) << std::hex << envoyee;
+        ASSERT_EQ(recue, attendue) << std::hex << envoyee;
+      }
+    }
+  }
+  // the seven codes come back unchanged
+  for (int code = 0xFFF9; code <= 0xFFFF; ++code) {
+    uint16_t recue = 0x4242;
+    ASSERT_TRUE(NoteDeNoteSvcW(NoteSvcWDeNote(static_cast<uint16_t>(code)), recue)) << std::hex << code;
+    ASSERT_EQ(recue, code) << std::hex << code;
   }
 }
 
